In a chunk, the filter decides again for every sample whether the low-pass, band-pass, high-pass or notch output is heard, although that choice cannot change before the chunk ends. The decision sits in the innermost code of a voice's filter, where each sample should carry only signal work. Please have the output mode decided once per chunk, for the state-variable model and for the models reached through the common interface alike. Every sample must come out exactly as it does today, single samples must keep sharing the chunk path, and nothing changes for callers.

I start from how a sample gets its output today. processChunk picks the model once: it passes stateVariable by its exact type, or *activeModel through the VCFilter interface. After that, processWith runs for each sample. It calls active.process (v), and then a switch on mode decides whether y stays the low-pass value or is replaced by bandpassOutput, highpassOutput or notchOutput.

So one of the two choices is made per chunk and the other per sample, and I see no reason for the difference. Processing and the setters both belong to the audio thread, so no setMode call can arrive halfway through a processChunk call. The mode read for the first sample is therefore the mode read for the last one. The switch gives the same answer each time.

The cost of one switch is small, and I do not want to overstate it. A well-predicted branch is cheap, and a compiler might in principle hoist the test out of the loop. It probably cannot do so reliably here, because mode is a member and the loop writes other members and the caller's sample array. The state-variable path is already arranged with care so that the model inlines into the loop, and a choice that is constant for the chunk does not belong inside it.

The natural fix is to treat the mode as the model type is treated already: make it part of the type the loop is built for. I introduce a small aggregate, ModelOutput, which holds the existing Direct wrapper and takes the mode as a template argument. Its process runs the model's step and returns the output that the mode selects, using if constexpr, so the selection is gone by run time. Its setParameters only forwards.

An alternative is to hold a pointer to a member function for the chosen output and call it per sample. That replaces a predictable branch with an indirect call and prevents inlining, which is worse for the state-variable model. Another is to compute all the outputs and blend them with weights. That adds arithmetic, and it could alter rounding or turn an infinite unused output into a NaN. Neither keeps the samples exactly as they are at a lower cost.

I also consider giving all five models their own direct loops. With four modes that makes twenty loops, and by their own descriptions the two ladders, the OTA cascade and the Sallen-Key filter are not selected by any voice. Keeping the present split between SVFilter and VCFilter gives eight loops, four of them for the model that matters. The other models still gain the single choice of mode and keep their virtual calls.

processWith needs only modest changes. The member template is declared in the class as taking Model& active and double& sample, and I can keep that signature because a ModelOutput fits the Model parameter. The local Direct object goes away, since the caller now supplies the wrapped model. The std::is_same_v test on SVFilter cannot stay in processWith as written, because Model is no longer the bare filter type.

That test decides whether the smoothing may be skipped once the parameters have settled. I move the knowledge into ModelOutput as the constant ignoresEqualParameters, which is true for SVFilter only. SVFilter::setParameters does return early on equal arguments at an equal rate, so the skip is sound there. For the other models I make no such claim, and they keep smoothing and setting their parameters on each sample as before.

In processChunk I split the work into two lambdas. The first, loop, takes the ModelOutput by value and runs over the samples; the copy holds just a reference to the filter, so no filter state is copied. The second, run, receives the chosen filter, deduces its type and switches on mode once. Keeping the two side by side avoids a generic lambda nested in another, which is harder to read. The final choice between stateVariable and *activeModel remains as it is.

The order of operations within a sample has to survive. Today the model's step comes first and the band-pass, high-pass or notch output is read afterwards, from the state that step left. ModelOutput::process keeps that order: it always calls process, and only then reads the other output. In those three modes the low-pass value is unused, so I mark it maybe_unused to avoid a warning. The conversion with inverseInputGain is untouched.

As an example, take a chunk of 64 samples with the state-variable model in highPassMode. At present the switch on mode is evaluated 64 times, and 64 times it replaces y with highpassOutput. With the new arrangement the switch is evaluated once, selects ModelOutput<SVFilter, highPassMode>, and the loop makes 64 steps that each return highpassOutput directly. The values are the same, because the same functions run in the same order on the same state.

A second example covers the interface path. Take the transistor ladder in notchMode with a chunk of three samples. The ladder does not provide a notch output, so the VCFilter default of 0.0f applies, and all three samples become 0 today. Under the new code the step still runs three times through the virtual call, notchOutput still returns 0.0f, and the result is again three zeros. A mode value outside the named cases would still land in the default branch and play the low-pass.

Single samples go through processChunk with n equal to 1, and I keep that. They pay for one switch, as they do now, so they gain nothing but lose nothing either. The comment there speaks of a single caller per model type. It has to say per model type and mode instead, because processWith now exists once for each such pair, with the loop as its one caller. The state-variable step itself is used by four loops. It is a short inline function, so it will probably still inline in each, but the optimised build should be checked.

A test should pin down equality rather than speed. For each model and each of the four modes, one block can process a signal with processSample while a second, identically prepared block takes it in chunks of varying length, and the outputs should match bit for bit. It should change the mode between two chunks, to show that the next chunk honours the new choice while the filter state carries on. It should also pass target arrays in some chunks and null pointers in others, so that both settled and moving parameters are covered in the state-variable loops.

@@ -30,6 +30,37 @@
         float highpassOutput() const { return m.highpassOutput(); }
         float notchOutput() const { return m.notchOutput(); }
     };
+
+    // A model together with the one output of it that is heard. Both are fixed
+    // while a chunk runs, so the output is part of the type and choosing it
+    // costs the samples nothing.
+    template <typename Model, int32_t Mode> struct ModelOutput
+    {
+        static_assert (Mode >= lowPassMode && Mode <= notchMode, "unknown filter mode");
+
+        // Whether setting equal parameters again at an equal rate may be left
+        // out. Only the state-variable model promises that it changes nothing.
+        static constexpr bool ignoresEqualParameters = std::is_same_v<Model, SVFilter>;
+
+        Direct<Model> model;
+
+        void setParameters (double c, double r) { model.setParameters (c, r); }
+
+        // One sample in, the heard output out. The model's step always comes
+        // first: the other outputs are read from the state that it leaves.
+        float process (float v)
+        {
+            [[maybe_unused]] const float lowPass = model.process (v);
+            if constexpr (Mode == bandPassMode)
+                return model.bandpassOutput();
+            else if constexpr (Mode == highPassMode)
+                return model.highpassOutput();
+            else if constexpr (Mode == notchMode)
+                return model.notchOutput();
+            else
+                return lowPass;
+        }
+    };
 } // namespace
 
 FilterBlock::FilterBlock (DSPHost* dspHost)
@@ -75,15 +106,17 @@
 
 void FilterBlock::processSample (double& sample) noexcept
 {
-    // One path for single samples and chunks, so that the model's step has a
-    // single caller per model type and inlines into the chunk loop.
+    // One path for single samples and chunks, so that processWith has a single
+    // caller per model type and mode and inlines into the chunk loop.
     processChunk (&sample, 1, nullptr, nullptr);
 }
 
 void FilterBlock::processChunk (double* samples, int n, const float* cutoffTargets,
                                 const float* resonanceTargets) noexcept
 {
-    auto run = [&] (auto& active)
+    // All samples of the chunk, for one model and one of its outputs. The
+    // argument only refers to the model, so it is passed by value.
+    auto loop = [&] (auto active)
     {
         for (int i = 0; i < n; ++i)
         {
@@ -94,6 +127,29 @@
             processWith (active, samples[i]);
         }
     };
+
+    // The mode cannot change before the chunk ends: the output is chosen here,
+    // once, and the loop exists per model type and mode.
+    auto run = [&] (auto& chosen)
+    {
+        using Model = std::remove_reference_t<decltype (chosen)>;
+        switch (mode)
+        {
+            case bandPassMode:
+                loop (ModelOutput<Model, bandPassMode>{{chosen}});
+                break;
+            case highPassMode:
+                loop (ModelOutput<Model, highPassMode>{{chosen}});
+                break;
+            case notchMode:
+                loop (ModelOutput<Model, notchMode>{{chosen}});
+                break;
+            default:
+                loop (ModelOutput<Model, lowPassMode>{{chosen}});
+                break;
+        }
+    };
+
     // Every voice filter runs the state-variable model: called directly (not
     // through the model interface) so that it inlines. Same arithmetic.
     if (activeModel == &stateVariable)
@@ -102,13 +158,11 @@
         run (*activeModel);
 }
 
-// Model is SVFilter (calls bound at compile time through the wrapper below)
-// or VCFilter (virtual calls).
-template <typename Model> inline void FilterBlock::processWith (Model& model, double& sample) noexcept
-{
-    Direct<Model> active{model};
-
-    if constexpr (std::is_same_v<Model, SVFilter>)
+// Model is a ModelOutput: of SVFilter (calls bound at compile time) or of
+// VCFilter (virtual calls), with the output to hear fixed in its type.
+template <typename Model> inline void FilterBlock::processWith (Model& active, double& sample) noexcept
+{
+    if constexpr (Model::ignoresEqualParameters)
     {
         // Once both smoothers stand still on unchanged targets, every further
         // step gives the same values, and the model ignores equal arguments
@@ -138,21 +192,7 @@
     if (!std::isfinite (dcBlocker.getState()))
         dcBlocker.reset();
 
-    float y = active.process (v);
-    switch (mode)
-    {
-        case bandPassMode:
-            y = active.bandpassOutput();
-            break;
-        case highPassMode:
-            y = active.highpassOutput();
-            break;
-        case notchMode:
-            y = active.notchOutput();
-            break;
-        default:
-            break;
-    }
+    const float y = active.process (v);
     sample = static_cast<float> (static_cast<double> (y) * inverseInputGain);
 }
 
